The server window tests mostly prove that a database with the expected name exists. They do not prove that it is the right one: a created, restored or migrated sheet could carry another sheet's registration, and a recycled or replaced database could be a copy instead of the renamed database, yet the tests would still pass. Have these tests confirm that such a database holds its own sheet's identifier, name and code, and that setting a database aside keeps that same database. Also cover a recycled server sheet that is brought back under its old name, which is untested today.

The checks in these tests are mostly about names and addresses. After a sheet is created, the test compares `sheet->Path()` with `server().address(name)` and asks whether `server().exists(name)` is true. The restore from an export does the same with its own name, and the restore from a dump compares only the address and then the identifiers of two `DataSheet` objects in memory. Nothing at these points opens the database to see what it contains.

That matters because a sheet is registered twice. `DataSheet.h` says that a row of System_DataSheet lives in the data book and that the file holds its own copy. The wizard and the list window show the first kind of record, while a later restore depends on the second. If a restore gave the new data-book entry a fresh identifier but left the old one inside the new database, these checks would not notice.

Take the restore from an export with a suffix of `1a2b3c4d`. The test names the new sheet `恢复1a2b3c4d`. Suppose the new database still holds the identifier of the original sheet. Under the present lines, the path equals the server address of `恢复1a2b3c4d`, the database exists, and the test passes. Under the new lines, the identifier read from that database differs from `restored->DataSheetGUID()`, so the test fails and its trace names the database.

Setting a database aside has a similar gap. The present test reads the name from the recycler path and expects `allowsConnections(aside)` to be false. The comments say that the database is renamed aside, but a fresh copy that refuses connections, made just before the original was dropped, would satisfy the same check. The final check on the migrated sheet is weaker still: it looks only at the icon of the recycler entry.

`PgServer` already offers what I need to tell the two apart. Its `oid` function returns the object id of a database, which the header describes as stable across renames and empty when there is no such database. If the sheet's database has the id 16500 before the deletion, a rename leaves 16500 under the new name, while a copy gets another id, say 16620. The present lines accept both outcomes, and a comparison of ids accepts only the rename.

To read the contents, I use `DataSheet::GetDataHlp` on a connection from `server().open`. It reads the first registration row and then closes the connection, which suits a test that goes on to rename databases. A hand-written query would work too, but it would make this fixture depend on column names that the `DataSheet` class already knows. `PgServer::open` also keeps the login the same as for the other server checks in the fixture.

I compare the identifier, the name and the code. The identifier is what the list and the data book use as a key, and the name and code are what the restore wizard has the user change. I do not compare the stored path or the dates, because I have no basis in these tests for saying what the database's own copy should hold there. An unfounded expectation would make the tests brittle without catching a real mistake.

The comparison belongs in the fixture, since creation, both restores, migration and the return from the recycler all need it. It first asserts that the database exists and that its registration can be read, so a missing database gives a clear failure instead of a null dereference. A scoped trace carries the database name, because one test checks several databases and a bare identifier mismatch would not say which one is wrong.

Finding the name a database was moved aside to also becomes a fixture function. The present line applies `->database` directly to the result of `db::ServerAddress::parse`, which probably is an empty optional when the text is no server address. All three users of the new function assert that the returned name is not empty, and an absent data-book entry also gives an empty name. That keeps the check that the present `ASSERT_TRUE(recycled)` makes and also covers a malformed address.

The missing case is the way back out of the recycler. The first test takes a recycled sheet straight to permanent deletion, so its database is never renamed back. The new test creates a sheet, sends it to the recycler with the same answer the first test gives, and confirms that its row leaves the list. It then shows recycler entries, as the existing test does before it asks the data book for the entry, and compares the object id under the new name with the one noted at creation.

For the return itself I call `DataSheet::UndoDel` on the data-book entry and then `RefreshList` on the window. A toolbar click would be closer to a user's action, but I do not want to guess the name of a tool that these tests do not use. The header states that `UndoDel` brings a recycled sheet back, and it returns a `bool` that the test can assert. The refresh then makes the window show the changed data book, so the test still checks what a user would see.

Afterwards the old name must carry the same object id as before the deletion, must accept connections and must hold the sheet's own registration, and the recycler name must be gone. In the window, I check that the row is present and that its icon is not the recycler icon. I do not insist on the `ServerSheet` icon here, because the window looks at server storage on a background thread, and a look that overlaps the rename could briefly report another state. The data-book entry must no longer be marked as recycled, and its path must be the original server address.

In the migration test, the registration is checked as soon as the sheet has reached the server, against the sheet that was created as a file. The object id is noted at the same point. When the sheet has gone back to a file and the recycler entry is found, the database behind that entry must have the noted id and must refuse connections. `PgServer.h` says that a database set aside by a move does refuse them, so this expectation rests on documented behaviour.

Opening a database for these checks creates a session that must not get in the way of a later rename. `GetDataHlp` closes its connection, and the header for `otherSessions` says that a session that has just closed is looked at again for up to a second before it is counted, so the renames should not be refused. Cleanup needs no change either: the new sheet's name ends with the fixture's suffix, and its recycler name follows the installation's usual pattern. The existing checks keep their meaning, and only the lookup of the recycler name takes a different form.

@@ -76,6 +76,35 @@
         return sheet;
     }
 
+    // The registration a sheet's database holds of itself, null when it has none that can be
+    // read. The connection is closed again, so the database can be renamed or dropped afterwards.
+    std::unique_ptr<DataSheet> registrationIn(const QString& database) const {
+        auto conn = server().open(database);
+        int32_t status = 0;
+        return DataSheet::GetDataHlp(conn, status);
+    }
+    // Checks that the database of that name is there and is the sheet's own: the registration
+    // stored in it carries the sheet's identifier, name and code. A name alone would also be
+    // satisfied by the database of another sheet.
+    void expectHolds(const QString& database, const DataSheet& sheet) const {
+        SCOPED_TRACE(database.toStdString());
+        ASSERT_TRUE(server().exists(database));
+        const auto own = registrationIn(database);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->DataSheetGUID(), sheet.DataSheetGUID());
+        EXPECT_EQ(own->Name(), sheet.Name());
+        EXPECT_EQ(own->Code(), sheet.Code());
+    }
+    // The name the database of a recycled server sheet was moved aside to: the database part of
+    // its recycler path, which is a server address. Empty when the data book has no such sheet or
+    // its recycler path is no server address.
+    QString asideOf(const QString& guid) const {
+        const auto item = gDataBook->item(guid);
+        if (!item) return QString();
+        const auto address = db::ServerAddress::parse(item->RecyclerFilePath());
+        return address ? address->database : QString();
+    }
+
     // Eight hex digits from a random UUID (Id128 has no braces or dashes). They are appended to
     // every database name a test makes, so parallel runs don't clash and TearDown can find the
     // leftovers.
@@ -104,6 +133,11 @@
     // the sheet.
     EXPECT_EQ(sheet->Path(), server().address(name));
     EXPECT_TRUE(server().exists(name));
+    expectHolds(name, *sheet);
+    // The object id stays with a database when it is renamed, so it tells below whether the
+    // recycler holds this very database.
+    const QString oid = server().oid(name);
+    ASSERT_FALSE(oid.isEmpty());
     // Creating a sheet leaves it selected in the list.
     EXPECT_EQ(list->selectedKey(), sheet->DataSheetGUID());
     EXPECT_EQ(list->itemIconId(sheet->DataSheetGUID()), ui::ListIcon::ServerSheet);
@@ -133,6 +167,8 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->Path(), server().address(QStringLiteral("恢复") + sfx));
     EXPECT_TRUE(server().exists(QStringLiteral("恢复") + sfx));
+    // The new database is registered as the new sheet, not as the one that was exported.
+    expectHolds(QStringLiteral("恢复") + sfx, *restored);
 
     // The backup "备份账套" writes for a server sheet (pg_dump) restores through the same wizard.
     const QString dump = folder.file(QStringLiteral("backup.ztk"));
@@ -152,6 +188,7 @@
     auto fromDump = finishAndOk(w);
     ASSERT_TRUE(fromDump);
     EXPECT_EQ(fromDump->Path(), server().address(QStringLiteral("转储") + sfx));
+    expectHolds(QStringLiteral("转储") + sfx, *fromDump);
     // A sheet restored from a dump gets an identifier of its own, not the one stored in the
     // backup.
     EXPECT_NE(fromDump->DataSheetGUID(), sheet->DataSheetGUID());
@@ -171,11 +208,10 @@
     EXPECT_TRUE(clickTool(*list, ListTool::IncludeRecycel));
     list->selectRow(list->rowOfKey(sheet->DataSheetGUID()));
     EXPECT_EQ(list->itemIconId(sheet->DataSheetGUID()), ui::ListIcon::Recycler);
-    const auto recycled = gDataBook->item(sheet->DataSheetGUID());
-    ASSERT_TRUE(recycled);
-    // The recycler path of a server sheet is a server address; its database part is the name the
-    // database was moved aside to.
-    const QString aside = db::ServerAddress::parse(recycled->RecyclerFilePath())->database;
+    const QString aside = asideOf(sheet->DataSheetGUID());
+    ASSERT_FALSE(aside.isEmpty());
+    // Renamed, not copied: it is the database the sheet was created as.
+    EXPECT_EQ(server().oid(aside), oid);
     EXPECT_FALSE(server().allowsConnections(aside));
 
     host.taskAnswers = {MsgBoxResult{0, false, TaskButton::Ok, 0}};
@@ -183,6 +219,53 @@
     EXPECT_FALSE(server().exists(aside)) << host.texts().join(QLatin1Char('\n')).toStdString();
     // Deleting for good removes the entry from the data book as well as the database.
     EXPECT_FALSE(gDataBook->item(sheet->DataSheetGUID()));
+}
+
+// Out of the recycler again: the very database that was moved aside gets its old name back, and
+// the window lists the sheet as before.
+TEST_F(ServerWindowTest, BringsARecycledSheetBackUnderItsOldName) {
+    DS_REQUIRE_PG_SERVER();
+    const QString name = QStringLiteral("还原") + sfx;
+    EXPECT_TRUE(clickTool(*list, ListTool::Blank));
+    frmDataSheetCfg* w = wizard();
+    ASSERT_TRUE(w);
+    fillSheet(*w, name);
+    auto sheet = finishAndOk(w);
+    ASSERT_TRUE(sheet);
+    const QString guid = sheet->DataSheetGUID();
+    const QString oid = server().oid(name);
+    ASSERT_FALSE(oid.isEmpty());
+
+    // Into the recycler: the sheet leaves the list until recycler entries are shown.
+    host.clear();
+    list->selectRow(list->rowOfKey(guid));
+    host.taskAnswers = {MsgBoxResult{0, true, TaskButton::Ok, 0}};
+    EXPECT_TRUE(clickTool(*list, ListTool::Del));
+    EXPECT_FALSE(server().exists(name)) << host.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list->rowOfKey(guid), -1);
+    EXPECT_TRUE(clickTool(*list, ListTool::IncludeRecycel));
+    const QString aside = asideOf(guid);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(server().oid(aside), oid);
+
+    // Brought back through the sheet itself; the window then reads the data book again.
+    host.clear();
+    const auto recycled = gDataBook->item(guid);
+    ASSERT_TRUE(recycled);
+    ASSERT_TRUE(recycled->UndoDel()) << host.texts().join(QLatin1Char('\n')).toStdString();
+    list->RefreshList();
+    const auto back = gDataBook->item(guid);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsRecycler());
+    EXPECT_EQ(back->Path(), server().address(name));
+    EXPECT_FALSE(server().exists(aside));
+    EXPECT_EQ(server().oid(name), oid);
+    EXPECT_TRUE(server().allowsConnections(name));
+    expectHolds(name, *back);
+    // Listed, and no longer as a recycler entry. Which other icon it has depends on the latest
+    // look at the server, which runs off the window's thread.
+    EXPECT_GE(list->rowOfKey(guid), 0);
+    EXPECT_NE(list->itemIconId(guid), ui::ListIcon::Recycler);
 }
 
 TEST_F(ServerWindowTest, MigratesAFileSheetToTheServerAndBackThroughTheWindow) {
@@ -239,6 +322,11 @@
     ASSERT_FALSE(host.progress.empty());
     EXPECT_TRUE(host.progress.front().ended);
     EXPECT_TRUE(host.progress.front().texts.join(QString()).contains(QStringLiteral("核对")));
+    // The database is the sheet that was a file, with its registration.
+    expectHolds(name, *sheet);
+    // Kept to recognise the database after the way back, when it has another name.
+    const QString movedOid = server().oid(name);
+    ASSERT_FALSE(movedOid.isEmpty());
     EXPECT_EQ(list->selectedKey(), guid);
     EXPECT_EQ(list->itemIconId(guid), ui::ListIcon::ServerSheet);
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -277,6 +365,11 @@
             kept = s->DataSheetGUID();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(list->itemIconId(kept), ui::ListIcon::Recycler);
+    // The entry leads to the database the sheet was on, set aside and refusing connections.
+    const QString keptDatabase = asideOf(kept);
+    ASSERT_FALSE(keptDatabase.isEmpty());
+    EXPECT_EQ(server().oid(keptDatabase), movedOid);
+    EXPECT_FALSE(server().allowsConnections(keptDatabase));
 }
 
 }  // namespace
